Some display and button tests bind a point to the fake device and clear its device by hand on their last line. When an ASSERT fails after the binding, that line never runs, so the display or button is destroyed while still bound, and one failed check can disturb more than its own test. The set-up test also uses the display's formatter in places without first checking that there is one. A test stopped by an ASSERT should leave its point unbound, and a missing formatter should be a plain failure. Please also cover how a display and a button behave once their binding has ended.

The three tests that matter here follow one pattern. They call Bind on a local WIOBinDisp or WBTN0001, run their checks, and set CDvTOwner to nullptr as the final statement. That last assignment is there so that the object's destructor runs on an unbound point. It works only when control reaches the end of the test body.

An ASSERT macro from googletest returns from the function it stands in when it fails. In the plain float test, ASSERT_EQ on tool.Samples.size() comes right after the first GetData call, and the manual reset is at the very end. If that ASSERT fails, the reset is skipped and the display is destroyed with CDvTOwner still pointing at device_.

The device is a member of the fixture, so it is still alive at that moment and this is not a dangling pointer. The destructor nevertheless sees a state that the tests deliberately avoid. It probably walks the device's own lists to detach a point that was never wired through a term-act, and that still has to be checked in the destructor. Either way, a failing test should not end in a way that a passing one never does.

A second form of the same weakness is in the set-up test. It passes d.Formatter to Text after switching to DTWord and again after SetFormat with DTIntFixedPoint, and it reads d.Formatter->Kind after SetFormat with DTBinary1024. Formatter is a plain pointer. If ApplySetup or SetFormat regresses and leaves it null, these uses dereference null and take the whole test program down instead of reporting one failure.

The two problems belong together. The natural guard before a dereference is ASSERT_NE, but each further ASSERT is one more way to skip the reset on the last line. So the reset has to stop depending on the last line before more early exits make sense.

I solve this with a small scoped class, ScopedBinding, in the file's anonymous namespace. Its constructor calls the existing Bind, and its destructor sets the point's CDvTOwner to nullptr, exactly the assignment the tests make by hand today. C++ runs that destructor on every normal way out of the scope, including the return inside a failed ASSERT.

I consider resetting in the fixture's TearDown and reject it. The display and the button are locals of the test body, so they are destroyed before TearDown runs, and a reset there would come too late and touch a dead object. Turning the ASSERTs into EXPECTs is no better, because the code after them indexes samples and commands that may not exist.

Order of declaration matters. Locals are destroyed in reverse, so the binding has to be declared after its point, and then it ends before the point's destructor starts. The class comment says so. Copying is deleted, because a copy would clear the point when the first of the two objects goes away.

In the plain float test I declare the binding after the formatter and the capture tool rather than at the old place of Bind. The display is then already unbound when those two are destroyed, which is the order the manual reset gives today on a full run. Nothing between the old place and the new one needs the binding: the bytes are written straight into the device's buffer, and the formatter is only constructed. In the set-up test and the button test the binding takes the place of Bind, so any local declared later is destroyed while the point is still bound. I expect that to be harmless, since clearing CDvTOwner matters for the point and not for those locals.

Take the plain float test with a regression where GetData hands nothing to the tool. Samples.size() is 0 and the ASSERT expects 1, so the test returns. Under the present code d.CDvTOwner still equals &device_ when d is destroyed. With the scoped binding it is nullptr by then, and the only outcome is the one reported failure. On a passing run the sample is still 50 for the raw value 0x01F4, which is 500 on a scale of 0..1000 mapped to 0..100.

For the set-up test, suppose SetFormat leaves Formatter null for DTBinary1024. Today d.Formatter->Kind reads through a null pointer. With ASSERT_NE before it, the test stops with a message about the pointer, and the binding still ends. When the formatter exists, the checks for "4095", "409.5" and the kind are as they are now.

The class deserves checks of its own, because a guard that silently does nothing would look fine on every passing run. One new display test binds inside a lambda that returns early when the count read is not the expected one. With bytes 0x01 and 0x2C the count is 300, so asking for 301 leaves early and asking for 300 reaches the end. In both cases CDvTOwner has to be nullptr afterwards.

Two further tests pin what an ended binding means for the objects. WIOBint::Read returns false when unbound, so a display that has read 300 must keep 300 even after the bytes change to 0x7F and 0x38, and a new binding must then read 32568. For the button, a bound press sends command 6 with state 1. A second press after the binding ends flips BtnState back to 0 and leaves the device's command list at one entry.

No library code changes, and I do not touch the shared Bind helper, which other display tests probably use. A test with no ASSERT between its binding and its end gains nothing from the scoped form, so it can keep the plain call.

@@ -28,6 +28,23 @@
     f->GetFormattedResult(text, sizeof text);
     return text;
 }
+
+// Binds an I/O point for a scope and takes the device off the point where the scope is left. A
+// test that a failed ASSERT stops early then destroys its display or button unbound, as one that
+// runs to its end does. Declare it after the point: it has to end first.
+class ScopedBinding {
+public:
+    ScopedBinding(CDvIODevice* point, FakeDevice* device, int pos, unsigned length) : point_(point)
+    {
+        Bind(point, device, pos, length);
+    }
+    ~ScopedBinding() { point_->CDvTOwner = nullptr; }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    CDvIODevice* point_;
+};
 
 }  // namespace
 
@@ -108,7 +125,7 @@
 TEST_F(Display, SetupChoosesTheFormatterAndScale)
 {
     WIOBinDisp d(screen_.hwnd(), 20, 20, 100, 40, "BINARY DISPLAY", 3, 100);
-    Bind(&d, &device_, 0, 2);
+    ScopedBinding binding(&d, &device_, 0, 2);
     device_.Bytes()[0] = 0x0F;
     device_.Bytes()[1] = 0xFF;   // 4095
     // The setup's last field, 2 here, sets the decimal places and the format "%4.2f". Raw 0..4095
@@ -145,6 +162,7 @@
     EXPECT_EQ(str->BufLen, 80);
     s.DType = DTWord;
     d.ApplySetup(s);
+    ASSERT_NE(d.Formatter, nullptr);
     // A word type prints the raw count, 4095.
     EXPECT_EQ(Text(d.Formatter), "4095");
 
@@ -159,11 +177,12 @@
     d.DType = DTIntFixedPoint;
     d.DecimalPlaces = 1;
     d.SetFormat(screen_.hwnd(), 0);
+    ASSERT_NE(d.Formatter, nullptr);
     EXPECT_EQ(Text(d.Formatter), "409.5");
     d.DType = DTBinary1024;
     d.SetFormat(screen_.hwnd(), 0);
+    ASSERT_NE(d.Formatter, nullptr);
     EXPECT_EQ(d.Formatter->Kind, DTBinary1024);
-    d.CDvTOwner = nullptr;
 }
 
 class Button : public DisplayTest {
@@ -197,7 +216,7 @@
     EXPECT_TRUE(device_.Commands.empty());
     EXPECT_EQ(screen_.Grab().pixel(22, 22), RGB(0, 255, 0));
 
-    Bind(&b, &device_, 0, 1);
+    ScopedBinding binding(&b, &device_, 0, 1);
     // Once bound, a press and a release each send command 6 to the device, with states 0 and then
     // 1.
     b.RunCmd(screen_.hwnd(), -1, -1, 0, 0, WM_LBUTTONDOWN);
@@ -228,7 +247,6 @@
     driver.ExpectCaption("Button Setup").Press(IDCANCEL);
     b.DefineIOMessage(nullptr, nullptr, nullptr, screen_.hwnd());
     EXPECT_EQ(b.DrawX, 0);
-    b.CDvTOwner = nullptr;
 }
 
 TEST_F(Display, PlainFloatFormatterScalesByItsDisplay)
@@ -237,11 +255,12 @@
     // Scale 0..1000 onto 0..100 with one decimal place. The first two bytes hold 0x01F4 = 500, so
     // the plain formatter, scaled through its display, hands 50 to the tool.
     d.ApplySetup(AnalogSetup{DTFloat, 0, 100, 0, 1000, 1});
-    Bind(&d, &device_, 0, 4);
     device_.Bytes()[0] = 0x01;
     device_.Bytes()[1] = 0xF4;   // 500
     WIOBfloat plain(0, &d);
     NotingCaptureTool tool;
+    // Declared last, so the display is unbound before the tool and the formatter go.
+    ScopedBinding binding(&d, &device_, 0, 4);
     plain.GetData(&tool, 1, 1, 3ul);
     ASSERT_EQ(tool.Samples.size(), 1u);
     EXPECT_FLOAT_EQ(tool.Samples[0].y, 50.0f);
@@ -257,5 +276,77 @@
     // After the count-type call, the last sample is still 12.25.
     plain.GetData(&tool, 1, 1, 5ul);
     EXPECT_FLOAT_EQ(tool.Samples.back().y, 12.25f);
-    d.CDvTOwner = nullptr;
-}
+}
+
+TEST_F(Display, LeavingEarlyEndsTheBinding)
+{
+    WIOBinDisp d(screen_.hwnd(), 20, 20, 100, 40, "BINARY DISPLAY", 3, 100);
+    device_.Bytes()[0] = 0x01;
+    device_.Bytes()[1] = 0x2C;   // 300
+    bool finished = false;
+    // Returns before its last line when the count is not the expected one, as a failed ASSERT
+    // returns from its test.
+    auto check = [&](int expected) {
+        ScopedBinding binding(&d, &device_, 0, 2);
+        EXPECT_EQ(d.CDvTOwner, &device_);
+        auto* count = dynamic_cast<WIOBint*>(d.Formatter);
+        if (count == nullptr || !count->Read() || *count->Value != expected)
+            return;
+        finished = true;
+    };
+
+    check(301);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(d.CDvTOwner, nullptr);
+
+    check(300);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(d.CDvTOwner, nullptr);
+}
+
+TEST_F(Display, KeepsTheCountReadOnceItsBindingEnds)
+{
+    WIOBinDisp d(screen_.hwnd(), 20, 20, 100, 40, "BINARY DISPLAY", 3, 100);
+    auto* count = dynamic_cast<WIOBint*>(d.Formatter);
+    ASSERT_NE(count, nullptr);
+    device_.Bytes()[0] = 0x01;
+    device_.Bytes()[1] = 0x2C;   // 300
+    {
+        ScopedBinding binding(&d, &device_, 0, 2);
+        EXPECT_TRUE(count->Read());
+        EXPECT_EQ(*count->Value, 300);
+    }
+
+    // Unbound: the new bytes are not read and the last count stays.
+    device_.Bytes()[0] = 0x7F;
+    device_.Bytes()[1] = 0x38;   // 32568
+    EXPECT_FALSE(count->Read());
+    EXPECT_EQ(*count->Value, 300);
+
+    // Bound again, the same formatter reads them.
+    {
+        ScopedBinding binding(&d, &device_, 0, 2);
+        EXPECT_TRUE(count->Read());
+        EXPECT_EQ(*count->Value, 32568);
+    }
+    EXPECT_EQ(d.CDvTOwner, nullptr);
+}
+
+TEST_F(Button, SendsNoCommandOnceItsBindingEnds)
+{
+    WBTN0001 b(screen_.hwnd(), 20, 20, 80, 30, "Start", &device_, 6, 9);
+    {
+        ScopedBinding binding(&b, &device_, 0, 1);
+        b.RunCmd(screen_.hwnd(), -1, -1, 0, 0, WM_LBUTTONDOWN);
+        EXPECT_EQ(b.BtnState, 1);
+        ASSERT_EQ(device_.Commands.size(), 1u);
+        EXPECT_EQ(device_.Commands[0].command, 6);
+        EXPECT_EQ(device_.Commands[0].state, 1);
+    }
+    EXPECT_EQ(b.CDvTOwner, nullptr);
+
+    // The press still flips the state, but the device gets nothing more.
+    b.RunCmd(screen_.hwnd(), -1, -1, 0, 0, WM_LBUTTONDOWN);
+    EXPECT_EQ(b.BtnState, 0);
+    EXPECT_EQ(device_.Commands.size(), 1u);
+}
